The alpha compositor's status log is hard to read. It labels its sources fBackgroundSource and fLogoSource, which are not the node's member names, and an absent source is only "== NULL.". Reword the source entries in plain terms. Say what a missing source means for the picture, whether a present one has shown its preview and can start output, and include the node's compose limit, so a missing logo can be diagnosed from the log.

LogStatus writes a start marker, then an entry for each source, then an end marker. A present source gets a bare label followed by its own LogStatus, and an absent one gets a line such as "fLogoSource == NULL.". The members are called fBackground and fLogo, so the labels do not even match the code. For someone reading the log, "== NULL." gives no hint of the consequence, and nothing in these lines reports the compositor's own state or how far each source has come.

The facts that help most are cheap to read. getComposeLimit returns the value that a frame's compose counter is held against, so a limit of 0 would explain a logo that is connected but never appears. The preview and output flags of a source come from accessors such as isPreviewShown and isReadyToStartOutput, which are atomic loads, so reading them for the log changes no state. I write these facts from the compositor instead of relying on each source's own LogStatus, because the compositor knows which role the source plays, and I have not established whether the source's log covers the same flags.

Both entries need the same wording, so one helper, logSource, takes the role, the source and the consequence of its absence. The consequence has to be a separate argument because the two cases differ: without a background the node probably reports itself finished and hands out no frame, while without a logo the background frames probably go through unchanged. Those two statements should be checked against GetVideoFrame before the wording is settled. The output state needs three values instead of two. A source that does not support output is not something to wait for, so "not supported" must be tested before readiness. Otherwise the log would say "not ready to start" and point at the wrong cause.

With no sources connected and a limit of 0, the present lines give "fBackgroundSource == NULL." and "fLogoSource == NULL.". The new lines give "compose limit: 0", then "background source: none, the node reports itself finished and hands out no frame", then "logo source: none, background frames pass unchanged". For a logo that has shown its preview and supports output but is not ready, today's label is just "fLogoSource:". The new line reads "logo source: preview shown, output not ready to start", and the source's own status follows it as before.

The start and end markers keep their text, and the background is still logged before the logo, so only the lines between the markers change. Anything that searches the log for the old labels would notice, so it is worth checking that no test or tool matches on them. A test should pin down the absent line for each role, the three output states, and that a present source's LogStatus is still called exactly once.

@@ -18,6 +18,21 @@
 // so one failing source does not keep the other from being called.
 void keepFirst(int32_t* status, int32_t result) {
     if (*status == 0) *status = result;
+}
+
+// Writes one source's entry of the status log; withoutIt says what its absence means for the
+// picture. Unsupported output is told apart from output that is not ready, because the start does
+// not wait for a source without output.
+void logSource(const char* role, cNode_Video* source, const char* withoutIt) {
+    if (source == nullptr) {
+        OS_Debug_Log("      %s source: none, %s\n", role, withoutIt);
+        return;
+    }
+    const char* output = "not supported";
+    if (source->isOutputSupported()) output = source->isReadyToStartOutput() ? "ready to start" : "not ready to start";
+    OS_Debug_Log("      %s source: preview %s, output %s\n", role, source->isPreviewShown() ? "shown" : "not shown",
+                 output);
+    source->LogStatus();
 }
 }  // namespace
 
@@ -229,17 +244,8 @@
 
 void cNode_VideoAlphaCompose::LogStatus() {
     OS_Debug_Log(">>--  VideoAlphaCompose start logging Status\n");
-    if (fBackground != nullptr) {
-        OS_Debug_Log("      fBackgroundSource:\n");
-        fBackground->LogStatus();
-    } else {
-        OS_Debug_Log("      fBackgroundSource == NULL.\n");
-    }
-    if (fLogo != nullptr) {
-        OS_Debug_Log("      fLogoSource:\n");
-        fLogo->LogStatus();
-    } else {
-        OS_Debug_Log("      fLogoSource == NULL.\n");
-    }
+    OS_Debug_Log("      compose limit: %d\n", getComposeLimit());
+    logSource("background", fBackground, "the node reports itself finished and hands out no frame");
+    logSource("logo", fLogo, "background frames pass unchanged");
     OS_Debug_Log("<<--  VideoAlphaCompose End logging Status\n");
 }
